The work-area seek checks in the peer table tests can pass even when a seek does nothing. Each CODIGO seek starts on the very record it looks for, and neither the CODIGO nor the FECHA check says which record must be reached. Make these checks fail when a seek stays put or lands on a later record with the same code or year.

The CODIGO loop calls `goTo` on a listed record, reads its code, and then seeks that same code without leaving the record. The two checks that follow are that `seekKey` returns true and that the current CODIGO equals the code. Both already hold before the seek, apart from the return value. A `seekKey` that answers true and never moves therefore passes for every record. The FECHA check has a milder form of this weakness: `setOrder` goes to the top of the order, so if the top record is dated 2024, a `dbSeek` that does not move passes too.

Suppose record 7 holds the code A-01. Today the area stands on 7, a seek that stays put leaves it on 7, and the text comparison succeeds. With the new lines the area is at end of file when the seek starts, so the same faulty seek leaves `recNo` at something other than 7 and the check fails. Now suppose records 4 and 9 share the code B-02 and are listed in that order. Today landing on either one passes, because only the text is compared. With the new lines only record 4 is accepted.

I separate gathering the codes from seeking them. The first pass visits the visible listed records and stores each code with its first listed record; `emplace` on a `std::map` leaves an existing entry alone, so a repeated code keeps the earlier record. The second pass moves to end of file before each seek. I considered starting from the top or the bottom of the order instead, but each of those is itself a record, so one code would still be sought from its own place. End of file is on no record, and `goBottom` followed by a `skip` of 1 reaches it. I assert `eof` there, so that the starting point is verified and not assumed.

For FECHA I walk that tag's listing to the first visible record whose `Year(FECHA)` is 2024 and expect `dbSeek('2024')` to stop there. This relies on a partial key landing on the first match in the order, which is how the index cursor describes its seek. If no record were dated 2024, the expected number would stay 0 and the comparison would fail, which is right, since the existing check already needs such a record. The year check itself stays.

Deleted records remain left out, because the work areas hide them from seeks. Each distinct code is now sought once instead of once per record, and this loses nothing, since repeating the same key from the same starting point gives the same answer. The comment at the top of the file says that seeks find every listed key, which is broader than what is tested, so I reword it to match. The only new dependency is the standard `<map>` header.

@@ -1,9 +1,11 @@
 // Tables and index files written by another program, read through the work areas and through
 // exogena-cli dbf: every tag walks in the order of its listing file (the work areas hide the
-// deleted records, the tool shows every key), and seeks find every listed key.
+// deleted records, the tool shows every key), and seeks that start at the end of the file land on
+// the first listed record of their key that is not deleted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "StoreTestSupport.h"
@@ -63,17 +65,39 @@
     EXPECT_EQ(back, expected);
   }
 
-  // Seeks through the language land on the listed records.
+  // Seeks land on the first listed record of their key. Each one starts at the end of the file,
+  // where the area stands on no record, so that a seek that does not move cannot pass.
+  const auto goPastEnd = [&] {
+    engine.goBottom(ip, area);
+    engine.skip(ip, area, 1);
+    return engine.eof(area);
+  };
   engine.setOrder(area, "CODIGO");
+  std::map<std::string, std::uint32_t> firstOf;  // code -> its first listed record
   for (const auto& k : storetest::readListing(dir() + "/listing_CODIGO.txt")) {
     if (k.deleted) continue;
-    engine.goTo(ip, static_cast<int>(area), k.recno);
-    const std::string code = engine.text(area, "CODIGO");
+    engine.goTo(ip, area, k.recno);
+    firstOf.emplace(engine.text(area, "CODIGO"), k.recno);  // a repeated code keeps the first
+  }
+  for (const auto& [code, recno] : firstOf) {
+    ASSERT_TRUE(goPastEnd());
     ASSERT_TRUE(engine.seekKey(area, Value::text(code))) << code;
+    EXPECT_EQ(engine.recNo(area), static_cast<std::int64_t>(recno)) << code;
     EXPECT_EQ(engine.text(area, "CODIGO"), code);
   }
   engine.setOrder(area, "FECHA");
+  std::int64_t first2024 = 0;
+  for (const auto& k : storetest::readListing(dir() + "/listing_FECHA.txt")) {
+    if (k.deleted) continue;
+    engine.goTo(ip, area, k.recno);
+    if (ip.evalText("Year(FECHA)").num() == 2024) {
+      first2024 = k.recno;
+      break;
+    }
+  }
+  ASSERT_TRUE(goPastEnd());
   EXPECT_TRUE(ip.evalText("dbSeek('2024')").logical());
+  EXPECT_EQ(engine.recNo(area), first2024);
   EXPECT_EQ(ip.evalText("Year(FECHA)").num(), 2024);
 }
 
